When a training run diverges and logs NaN or infinite losses, the learning curve breaks down just when it is needed most. One infinite loss, or a NaN as the first entry, leaves no usable vertical position in the chart, and a later NaN spoils the smoothed curve and its marker. The chart should stay readable: finite losses set the scale and the means, both curves break at the bad steps, those steps are marked, and the legend counts them. A history with no finite loss should still give a chart. Histories with finite losses must produce the same document as today.

The chart turns every loss into a vertical position through `Y`, and it assumes that every loss is an ordinary number. A diverging run breaks that assumption, because its loss typically grows to infinity or becomes NaN. That is also the run whose chart somebody most wants to read, so I want non-finite losses to be handled deliberately instead of leaking into the coordinates.

There are three separate causes. The first is the smoothing loop, which adds every loss in the trailing window to `sum`. One NaN makes the sum NaN, so the mean is NaN at that entry and at every later entry whose window still contains it. With a wide window, a single bad step wipes out a long stretch of the smoothed curve although the raw losses around it are fine.

The second cause is the range. `lo` and `hi` start from the first loss and are then updated with `std::min` and `std::max`. A NaN later in the history is ignored, because comparisons with NaN are false and the running value is kept. A NaN in the first entry is never replaced, for the same reason. An infinite loss is accepted as an extreme, the range becomes infinite, and `Y` then divides infinity by infinity.

The third cause is the path text. It writes a coordinate for every index, so a NaN position ends up as the word nan inside the `d` attribute. That is not a number in SVG path syntax, and a renderer normally stops drawing the path at that point. The marker has the same problem, because it always uses the last entry of `smoothed`.

A concrete case is a history of step 1 with loss 0.5, step 2 with 0.3 and step 3 with infinity, using a window of 20. Today `hi` is infinite, so `Y` returns NaN for 0.5 and 0.3 as well, and neither curve has a usable position. With the range taken from finite losses only, `lo` is 0.3 and `hi` is 0.5, and a tenth of the range at each end gives an axis from 0.28 to 0.52. The raw curve runs from step 1 to step 2. The means are 0.5 and 0.4, and the marker sits at step 2 with the text 0.4000, exactly halfway up the plot. The legend still says step 3 with loss inf, and it adds a count of 1.

The obvious cheap alternative is to drop the non-finite entries before drawing. I reject it because the curve would then join the neighbours of a bad step with a straight line and hide the divergence. It would also cut the horizontal range short when a run ends on NaN, so the chart would look like a healthy run that stopped early. Returning `std::nullopt` is worse still, because the header promises no document only for fewer than two points, and the finite part of the run would be lost.

For the smoothed curve I have to decide what happens at a bad step itself. Averaging the finite losses left in the window would give a value there, but it would draw a calm line through steps where training had failed. I therefore give such an entry no mean, which makes both curves break at the same steps. A later finite entry averages only the finite losses in its window and divides by their number. For an all-finite window that number equals `i - start + 1`, and the additions happen in the same order, so those means do not change.

Breaking a path has one trap. A finite value with a gap on each side would become a lone move command, which paints nothing. Take step 1 with 0.5, step 2 with NaN and step 3 with 0.3: both finite values are isolated, so neither curve would be visible. I draw such a value as a short horizontal dash centred on its position. In that history, the smoothed value at step 3 is NaN today and becomes 0.4, the mean of 0.5 and 0.3.

A gap alone is easy to overlook, especially when one step out of thousands is bad. A translucent red band behind the curves marks each stretch of neighbouring non-finite entries, running from its first step to its last. A single step has no width, so the band reaches one unit beyond both ends. It has to be appended before the two paths, because later elements paint over earlier ones.

The marker moves to the latest entry that has a mean. For a run that ends on finite losses this is the last entry, as now. The smoothed figure in the legend uses the same `lastMean`, so it agrees with the text beside the marker. The step and raw loss in the legend still come from `history.back()`, which lets the reader see both that the run ended on a bad loss and what the last good average was.

A history without any finite loss needs its own rule, because there is nothing to take a range from. I fall back to 0 to 1 as the loss range, which keeps the vertical mapping finite. Both paths are then empty, the marker is left out, one band covers the whole run, and the smoothed figure in the legend reads as nan. That is an honest picture of such a run.

The output for ordinary histories must stay identical, because `LearningCurveTests.cpp` holds an expected document as a string literal. For that reason the colours of the band go on the element itself, as the marker circle already does, and not into a new style rule that would appear in every chart. The extra legend line and the taller box, 75 instead of 60, also depend on the count being above zero. In the path, the separators still come out as "M" for the first point and " L " for the others when all values are finite.

The classification rests on `std::isfinite`, which needs `<cmath>`, while the starting values for the range and the means need `<limits>`. One thing still has to be checked: a build with options like `-ffast-math` may assume that NaN and infinity do not occur and optimise the checks away. If the project uses such options, this source probably has to be excluded from them.

Tests should pin down the infinite-loss example, including the marker text 0.4000 and a legend count of 1. They should also cover a NaN in the first entry, two finite values separated by a NaN, two neighbouring bad steps that share one band, and a history made only of NaN. A check that the path data contains no "nan" is a useful general guard, although the legend may still show that word as the latest loss.

@@ -4,12 +4,17 @@
  * horizontal position and loss to vertical position. The curves, grid lines and latest-value
  * marker all go through these mappings, so they stay aligned. The horizontal range comes from the
  * first and last entries, so the history is expected in step order.
+ *
+ * A diverging run logs NaN or infinite losses, which have no vertical position. They are kept out
+ * of the means and the vertical range, both curves break at their steps, and red bands mark them.
  */
 #include "Flux2Core/Training/Loop/LearningCurve.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace flux2 {
 
@@ -26,6 +31,26 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// A stretch of neighbouring entries whose losses are all NaN or infinite, as indices into the
+// history. Both ends are included.
+struct NonFiniteRun {
+  size_t first, last;
+};
+
+// The stretches in index order, each as long as possible: only a finite loss separates two of
+// them.
+std::vector<NonFiniteRun> findNonFiniteRuns(const std::vector<LossHistoryEntry>& history) {
+  std::vector<NonFiniteRun> runs;
+  for (size_t i = 0; i < history.size(); ++i) {
+    if (std::isfinite(history[i].loss)) continue;
+    if (!runs.empty() && runs.back().last + 1 == i)
+      runs.back().last = i;
+    else
+      runs.push_back({i, i});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -60,23 +85,35 @@
   // The window is held between 1 and the number of entries, so zero or negative settings leave the
   // curve unsmoothed.
   const size_t w = std::min(n, size_t(std::max(1, smoothingWindow)));
-  std::vector<float> smoothed(n);
+  // An entry without a finite loss keeps NaN as its mean, so both curves break at the same steps.
+  std::vector<float> smoothed(n, std::numeric_limits<float>::quiet_NaN());
   for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(history[i].loss)) continue;
     // Compared before subtracting because size_t cannot go below zero. With a window of 3, entry 1
     // averages entries 0 and 1, while entry 4 averages entries 2 to 4; dividing by the actual
     // count keeps the early means true.
     const size_t start = i + 1 >= w ? i + 1 - w : 0;
     float sum = 0;
-    for (size_t j = start; j <= i; ++j) sum += history[j].loss;
-    smoothed[i] = sum / float(i - start + 1);
+    size_t count = 0;
+    for (size_t j = start; j <= i; ++j) {
+      // A single NaN in the sum would spoil every mean whose window contains it.
+      if (!std::isfinite(history[j].loss)) continue;
+      sum += history[j].loss;
+      ++count;
+    }
+    smoothed[i] = sum / float(count);
   }
 
   const float s0 = float(history.front().step), s1 = float(history.back().step);
   // A floor of 1 prevents division by zero when the first and last steps are equal.
   const float span = s1 - s0 <= 1 ? 1.0f : s1 - s0;
   auto X = [&](float s) { return (s - s0) / span * kPlotWidth + kMargin; };
-  float lo = history.front().loss, hi = lo;
-  for (const auto& p : history) lo = std::min(lo, p.loss), hi = std::max(hi, p.loss);
+  // Only finite losses set the range, since one infinity would turn every position into NaN.
+  float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+  for (const auto& p : history)
+    if (std::isfinite(p.loss)) lo = std::min(lo, p.loss), hi = std::max(hi, p.loss);
+  // Without any finite loss there is no curve to scale, and 0 to 1 keeps the axis readable.
+  if (lo > hi) lo = 0, hi = 1;
   // A flat history would give a zero range, so it is treated as 0.001 high. A tenth of the range
   // is then added at both ends: losses from 0.2 to 0.6 give an axis from 0.16 to 0.64. The
   // smoothed means lie within the raw extremes and need no range of their own.
@@ -86,12 +123,24 @@
   auto Y = [&](float v) { return (1 - (v - yMin) / ySpan) * kPlotHeight + kMargin; };
   auto f = [](float v) { return formatFloat(v); };
 
-  // Takes a function from index to loss, so both curves share the same x positions. The first
-  // point is a move, and the rest are line segments.
+  // Takes a function from index to loss, so both curves share the same x positions. A stretch of
+  // finite values opens with a move and goes on with line segments; a value that is not finite
+  // draws nothing and ends the stretch.
   auto path = [&](auto value) {
     std::string d;
+    auto drawn = [&](size_t i) { return i < n && std::isfinite(value(i)); };
     for (size_t i = 0; i < n; ++i) {
-      d += (i == 0 ? "M " : " L ") + f(X(float(history[i].step))) + " " + f(Y(value(i)));
+      if (!drawn(i)) continue;
+      const float x = X(float(history[i].step));
+      const std::string y = f(Y(value(i)));
+      const bool opens = i == 0 || !drawn(i - 1);
+      if (!d.empty()) d += " ";
+      if (opens && !drawn(i + 1)) {
+        // A move alone paints nothing, so a value without drawn neighbours becomes a dash 2 wide.
+        d += "M " + f(x - 1) + " " + y + " L " + f(x + 1) + " " + y;
+      } else {
+        d += (opens ? "M " : "L ") + f(x) + " " + y;
+      }
     }
     return d;
   };
@@ -136,24 +185,44 @@
        "\" text-anchor=\"middle\" class=\"label\">Step</text>\n";
   s += "  <text x=\"15\" y=\"" + f(kHeight / 2) +
        "\" text-anchor=\"middle\" class=\"label\" transform=\"rotate(-90, 15, " + f(kHeight / 2) + ")\">Loss</text>\n";
+  // The bands go behind the curves. Their colours stand on the element, so a chart without
+  // non-finite losses carries no trace of them.
+  size_t nonFinite = 0;
+  for (const NonFiniteRun& run : findNonFiniteRuns(history)) {
+    // A single step has no width of its own, so a band reaches 1 past its steps at both ends.
+    const float left = X(float(history[run.first].step)) - 1, right = X(float(history[run.last].step)) + 1;
+    s += "  <rect x=\"" + f(left) + "\" y=\"" + f(kMargin) + "\" width=\"" + f(right - left) + "\" height=\"" +
+         f(kPlotHeight) + "\" fill=\"#F44336\" fill-opacity=\"0.25\"/>\n";
+    nonFinite += run.last - run.first + 1;
+  }
   // Later elements paint over earlier ones, so the smoothed curve stays visible on top of the raw
   // one.
   s += "  <path d=\"" + rawPath + "\" class=\"raw-line\"/>\n";
   s += "  <path d=\"" + smoothPath + "\" class=\"smooth-line\"/>\n";
-  const float lastStep = float(history.back().step), lastMean = smoothed.back();
-  s += "  <circle cx=\"" + f(X(lastStep)) + "\" cy=\"" + f(Y(lastMean)) + "\" r=\"4\" fill=\"#2196F3\"/>\n";
-  s += "  <text x=\"" + f(X(lastStep) + 10) + "\" y=\"" + f(Y(lastMean) + 5) + "\" class=\"current-loss\">" +
-       printf1("%.4f", lastMean) + "</text>\n";
-  // The legend box covers x 650 to 790 and y 40 to 100, reaching into the plot. Its white fill
-  // hides whatever curve runs beneath it.
-  s += "  <rect x=\"" + f(kWidth - 150) +
-       "\" y=\"40\" width=\"140\" height=\"60\" fill=\"white\" stroke=\"#ddd\" rx=\"4\"/>\n";
+  // The marker sits on the latest entry with a mean, which is the last one unless the run ends on
+  // non-finite losses. A history without any finite loss has no marker.
+  size_t last = n - 1;
+  while (last > 0 && !std::isfinite(smoothed[last])) --last;
+  const float lastMean = smoothed[last];
+  if (std::isfinite(lastMean)) {
+    const float x = X(float(history[last].step)), y = Y(lastMean);
+    s += "  <circle cx=\"" + f(x) + "\" cy=\"" + f(y) + "\" r=\"4\" fill=\"#2196F3\"/>\n";
+    s += "  <text x=\"" + f(x + 10) + "\" y=\"" + f(y + 5) + "\" class=\"current-loss\">" +
+         printf1("%.4f", lastMean) + "</text>\n";
+  }
+  // The legend box covers x 650 to 790 and y 40 to 100, or to 115 when it also counts non-finite
+  // losses, reaching into the plot. Its white fill hides whatever curve runs beneath it.
+  s += "  <rect x=\"" + f(kWidth - 150) + "\" y=\"40\" width=\"140\" height=\"" + (nonFinite > 0 ? "75" : "60") +
+       "\" fill=\"white\" stroke=\"#ddd\" rx=\"4\"/>\n";
   s += "  <text x=\"" + f(kWidth - 145) +
        "\" y=\"58\" class=\"axis-label\">Step: " + std::to_string(history.back().step) + "</text>\n";
   s += "  <text x=\"" + f(kWidth - 145) +
        "\" y=\"73\" class=\"axis-label\">Loss: " + printf1("%.4f", history.back().loss) + "</text>\n";
   s += "  <text x=\"" + f(kWidth - 145) + "\" y=\"88\" class=\"axis-label\">Smoothed: " + printf1("%.4f", lastMean) +
        "</text>\n";
+  if (nonFinite > 0)
+    s += "  <text x=\"" + f(kWidth - 145) +
+         "\" y=\"103\" class=\"axis-label\">Non-finite: " + std::to_string(nonFinite) + "</text>\n";
   s += "</svg>";
   return s;
 }
